The span planner tests compare each plan with a few hand-written values, so a plan can break the planner's basic promises unnoticed. No test checks that a file placed on one piece uses up the room of another piece on the same volume, and costs are tried only with 4096-byte blocks.

Plans made with tight space or scopes should be checked as a whole: budgets respected, scopes respected, no file left out while a permitted piece has room, and counts that match the assignment. Add cases for shared volumes, larger blocks and a nested tree planned with varying room. Keep the existing expectations.

The tests in question call `plan`, take the `assign` list through `assigned`, and compare it with a literal vector. A few of them then look at further figures, such as `placed_files` or the `files` count of the first piece. That pins the chosen placement well, but it says little about why the placement is legal. The sums behind each vector exist only in the head of whoever wrote it.

The planner's header promises more than that. It says the planner never plans more than fits, that pieces on one volume share a budget, and that every budget keeps 2 GiB free. These are statements about every plan, so they can be checked mechanically from the items, the destinations and the answer.

The first real gap is the shared volume. A reported budget can be right for both pieces while the placement still spends it twice, once per piece. Take two pieces A and B on volume 7 and a piece C on volume 8, each with 3 GiB free, and three files of 600 MiB. Each volume has 1 GiB to give. The first file goes to A and costs 629149696 bytes, which leaves 444592128 bytes on volume 7. The second file fits on neither A nor B and goes to C, and the third fits nowhere, so the assignment is 0, 2, -1. A planner that kept separate accounts for A and B would answer 0, 1, 2, and no present expectation covers that situation.

The same mistake could hide behind scopes. If A takes only X and B takes only Y on one volume, then X/1 and Y/1 of 600 MiB each look independent, yet they draw on the same 1 GiB. The expected assignment is 0, -1, with Y/1 reported as the largest file that does not fit. I want that beside the first case, because scopes decide where a file may go and must not multiply the space.

The second gap is the block size. The cost table builds its destination with `dest`, whose block size is 4096, so a planner with that number built in would pass every row. Under the present rows a 1-byte file costs 8192 bytes, and 8192 bytes of room hold one such file but not two. With blocks of 131072 bytes the same file should cost 135168 bytes. Room for exactly 135168 bytes then holds the first of two 1-byte files, and 135167 bytes hold none. A fixed 4096 would place both files in the first row and the single file in the second, so both rows would expose it.

I could write these two cases and stop there. The drawback is that the next scenario would again need its arithmetic done by hand, and an error in a count or a budget would be caught only where somebody thought to assert it. A small independent check of the plan, run on the tight scenarios that already exist, gives each of them more force without touching its expected vector. I therefore add `check_plan`, and a wrapper `checked_plan` that makes the plan and checks it.

The check has to compute costs on its own instead of trusting the plan. `cost_on` rounds the size up to whole blocks and adds the destination's `overhead`, which is the rule the comment above the table describes. `may_hold` says whether a piece is readable and its scope covers the path. It compares against the scope followed by a slash, so a folder named Cards2 is not taken to be inside Cards.

For every placed file, the check charges the cost to the chosen piece and to every other piece with the same `fsid`. A piece without an `fsid` shares with nobody, which matters for the unreadable destination in the scope test. Afterwards the charged total must not exceed the reported budget, and any budget above zero must leave 2 GiB of the free space untouched.

For every file left out, the check asks whether a permitted piece still has room. This is stronger than checking budgets, because a plan that placed nothing would satisfy every budget. It should hold for a first-fit planner: room only shrinks as files are placed, so a file that found no room when it was tried has none at the end either. I am inferring that the planner never gives room back, but the existing expectations agree with it. B/2 in the folder test needs 900 MiB plus overhead, while about 223 MiB remain on the first piece and about 300 MiB on the second.

The same loop sorts the files left out into two groups: those covered by some readable piece, and those covered by none. These must match `does_not_fit` and `out_of_scope`. In the scope test, Cards/big belongs to the first group, because its 3 GiB exceed the 1 GiB budget, while Else/b and Rest/c belong to the second. Else/b lies in the scope of the unreadable piece, so it also confirms that such a scope does not count.

Pinned items stay outside this check. The planner reports them separately under `changed`, so the simple agreement between the assignment and the two groups does not apply to them. `checked_plan` therefore always passes false for `replace`, and its comment says that it is for items without pins. Sizes near the top of `uint64_t` also stay with the plain `plan` call, since `cost_on` does not saturate and a wrapped sum would make the check itself wrong.

With the check available, a sweep becomes cheap. I build a tree of 24 files in three Cam folders with two Roll folders each, plus one file at the top, and add up its cost in 4096-byte blocks. Then I plan it with room from zero to that full cost in steps of an eighth. Two pieces share one volume, the second of them limited to Cam1, and a third piece for Cam2 sits on another volume with 131072-byte blocks and a quarter of the room. The sizes come from plain arithmetic, so a failure repeats exactly.

The sweep asserts no placement vectors, because the steps in between would only record what the planner happens to do today. Its two ends can be stated without such knowledge. With no room nothing is placed, since even an empty file costs 4096 bytes. With the full cost available on the shared volume, every file is placed whichever permitted piece it goes to. Those two expectations also keep the sweep from passing on plans that are always empty.

The mismatch checks on list lengths and piece indices use `ASSERT`, because later indexing depends on them, and that is why `check_plan` returns nothing and the wrapper hands back the plan. The remaining checks use `EXPECT`, and those on a single file or piece name it, so one bad plan shows all its faults at once. All the present expectations stay as they are, and the comment about costs now says which block size its figures belong to.

@@ -28,6 +28,66 @@
 }
 std::vector<int> assigned(const ojson& plan) { return plan.at("assign").get<std::vector<int>>(); }
 
+// Whether a piece may hold the file at `rel` at all: it is readable and its scope covers it.
+bool may_hold(const SpanDest& d, const std::string& rel) {
+  return d.readable && (d.scope.empty() || rel == d.scope || rel.rfind(d.scope + "/", 0) == 0);
+}
+// What a file takes on a piece: whole blocks, plus the overhead every file has.
+uint64_t cost_on(const SpanDest& d, uint64_t size) {
+  return (size + d.block_size - 1) / d.block_size * d.block_size + d.overhead;
+}
+
+// What holds for any plan of items without pins, whatever it chose: files go only where they
+// may, no volume is given more than its budget, a file is left out only when no piece that may
+// hold it has room, and the counts agree with the assignment.
+void check_plan(const ojson& p, const std::vector<SpanItem>& items, const std::vector<SpanDest>& dests) {
+  const std::vector<int> at = assigned(p);
+  const ojson& pieces = p.at("pieces");
+  ASSERT_EQ(at.size(), items.size());
+  ASSERT_EQ(pieces.size(), dests.size());
+  std::vector<uint64_t> files(dests.size()), used(dests.size()), budget;
+  for (const auto& piece : pieces) budget.push_back(piece.at("budget").get<uint64_t>());
+  uint64_t placed = 0, no_room = 0, outside = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (at[i] < 0) continue;
+    const size_t k = static_cast<size_t>(at[i]);
+    ASSERT_LT(k, dests.size()) << items[i].rel;
+    EXPECT_TRUE(may_hold(dests[k], items[i].rel)) << items[i].rel << " on " << dests[k].piece_id;
+    ++placed;
+    ++files[k];
+    // Every piece on the same volume loses the room.
+    for (size_t j = 0; j < dests.size(); ++j) {
+      if (j == k || (dests[k].fsid && dests[j].fsid == dests[k].fsid)) used[j] += cost_on(dests[k], items[i].size);
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (at[i] >= 0) continue;
+    bool covered = false;
+    for (size_t k = 0; k < dests.size(); ++k) {
+      if (!may_hold(dests[k], items[i].rel)) continue;
+      covered = true;
+      EXPECT_GT(used[k] + cost_on(dests[k], items[i].size), budget[k]) << items[i].rel << " on " << dests[k].piece_id;
+    }
+    ++(covered ? no_room : outside);
+  }
+  for (size_t k = 0; k < dests.size(); ++k) {
+    EXPECT_LE(used[k], budget[k]) << dests[k].piece_id;
+    EXPECT_TRUE(budget[k] == 0 || budget[k] + 2 * GiB <= dests[k].free) << dests[k].piece_id;
+    if (!dests[k].readable) continue;
+    EXPECT_EQ(pieces[k].at("files"), files[k]) << dests[k].piece_id;
+  }
+  EXPECT_EQ(p.at("placed_files"), placed);
+  EXPECT_EQ(p.at("does_not_fit").at("files"), no_room);
+  EXPECT_EQ(p.at("out_of_scope").at("files"), outside);
+}
+// Plans items without pins, checks the plan as above and answers it.
+ojson checked_plan(const std::vector<SpanItem>& items, const std::vector<SpanDest>& dests,
+                   const std::map<std::string, int64_t>& homes = {}) {
+  ojson p = plan(items, dests, false, homes);
+  check_plan(p, items, dests);
+  return p;
+}
+
 }  // namespace
 
 TEST(SpanPlanner, BudgetsAndCosts) {
@@ -40,20 +100,26 @@
   EXPECT_EQ(p.at("pieces")[2].at("budget"), 0);  // under 2 GiB free: nothing goes there
   EXPECT_EQ(p.at("pieces")[0].at("free_before"), 10 * GiB);
 
-  // Block-rounded costs plus 4096: 1 byte and 4096 bytes cost 8192, an empty file 4096.
+  // Block-rounded costs plus 4096: in blocks of 4096, 1 byte and 4096 bytes cost 8192, an empty
+  // file 4096; in blocks of 131072, 1 byte costs 135168.
   struct Case {
     uint64_t extra_free;
     std::vector<uint64_t> sizes;
     std::vector<int> expect;
+    uint64_t block = 4096;
   } cases[] = {{8192, {1, 1}, {0, -1}},
                {8192, {4096, 0}, {0, -1}},
                {8192 + 4096, {4096, 0}, {0, 0}},
                {4096, {0, 0}, {0, -1}},
-               {0, {0}, {-1}}};
+               {0, {0}, {-1}},
+               {131072 + 4096, {1, 1}, {0, -1}, 131072},
+               {131072 + 4095, {1}, {-1}, 131072}};
   for (const auto& c : cases) {
     std::vector<SpanItem> items;
     for (size_t i = 0; i < c.sizes.size(); ++i) items.push_back(item("f" + std::to_string(i), c.sizes[i]));
-    auto r = plan(items, {dest("A", 2 * GiB + c.extra_free, 1)}, false, {});
+    SpanDest d = dest("A", 2 * GiB + c.extra_free, 1);
+    d.block_size = c.block;
+    auto r = checked_plan(items, {d});
     EXPECT_EQ(assigned(r), c.expect) << c.extra_free;
   }
   // Sums saturate instead of wrapping.
@@ -67,11 +133,45 @@
                                  item("B/2", 900 * MiB), item("top", MiB)};
   // A fits on the first piece and goes there whole although the second has more room; B fits
   // nowhere whole and is split file by file.
-  auto p = plan(items, {dest("P0", 2 * GiB + GiB, 1), dest("P1", 2 * GiB + 1200 * MiB, 2)}, false, {});
+  auto p = checked_plan(items, {dest("P0", 2 * GiB + GiB, 1), dest("P1", 2 * GiB + 1200 * MiB, 2)});
   EXPECT_EQ(assigned(p), (std::vector<int>{0, 0, 1, -1, 0}));
   EXPECT_EQ(p.at("does_not_fit").at("files"), 1);
   EXPECT_EQ(p.at("placed_files"), 4);
   EXPECT_EQ(p.at("pieces")[0].at("files"), 3);
+}
+
+TEST(SpanPlanner, PiecesOnOneVolumeShareItsRoom) {
+  // "a" uses up the room of both A and B, so "b" goes to the other volume and "c" nowhere.
+  auto p = checked_plan({item("a", 600 * MiB), item("b", 600 * MiB), item("c", 600 * MiB)},
+                        {dest("A", 3 * GiB, 7), dest("B", 3 * GiB, 7), dest("C", 3 * GiB, 8)});
+  EXPECT_EQ(assigned(p), (std::vector<int>{0, 2, -1}));
+  // Different scopes on one volume do not make more room.
+  auto s = checked_plan({item("X/1", 600 * MiB), item("Y/1", 600 * MiB)},
+                        {dest("A", 3 * GiB, 7, "X"), dest("B", 3 * GiB, 7, "Y")});
+  EXPECT_EQ(assigned(s), (std::vector<int>{0, -1}));
+  EXPECT_EQ(s.at("does_not_fit").at("largest_rel"), "Y/1");
+}
+
+// One nested tree, planned with room from nothing up to exactly its whole cost.
+TEST(SpanPlanner, PlansHoldWithAnyRoom) {
+  std::vector<SpanItem> items = {item("top", 5 * MiB)};
+  for (uint64_t i = 0; i < 24; ++i) {
+    std::string folder = "Cam" + std::to_string(i / 8) + "/Roll" + std::to_string(i / 4 % 2);
+    items.push_back(item(folder + "/" + std::to_string(i), (i * 37 % 90 + 1) * MiB + i));
+  }
+  uint64_t total = 0;
+  for (const auto& it : items) total += cost_on(dest("P0", 0, 1), it.size);
+  std::vector<uint64_t> placed;
+  for (uint64_t eighths = 0; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const uint64_t room = total * eighths / 8;
+    SpanDest other = dest("P2", 2 * GiB + room / 4, 2, "Cam2");
+    other.block_size = 131072;
+    auto p = checked_plan(items, {dest("P0", 2 * GiB + room, 1), dest("P1", 2 * GiB + room, 1, "Cam1"), other});
+    placed.push_back(p.at("placed_files").get<uint64_t>());
+  }
+  EXPECT_EQ(placed.front(), 0u);
+  EXPECT_EQ(placed.back(), items.size());
 }
 
 TEST(SpanPlanner, HomesAndScopes) {
@@ -79,8 +179,8 @@
                                  item("Day1/CamB/1", 600 * MiB), item("Day2/x", MiB), item("Other/x", MiB)};
   // Day1 is homed on piece 1, which cannot hold it whole: it is split, CamB follows its own
   // home, CamA goes first fit, and Day1's own file goes to its nearest home.
-  auto p = plan(items, {dest("P0", 2 * GiB + GiB, 1), dest("P1", 2 * GiB + 800 * MiB, 2)}, false,
-                {{"Day1", 1}, {"Day1/CamB", 1}});
+  auto p = checked_plan(items, {dest("P0", 2 * GiB + GiB, 1), dest("P1", 2 * GiB + 800 * MiB, 2)},
+                        {{"Day1", 1}, {"Day1/CamB", 1}});
   EXPECT_EQ(assigned(p), (std::vector<int>{1, 0, 1, 0, 0}));
 
   // A sub-folder homed on another piece splits its parent so that it can stay home.
@@ -93,8 +193,8 @@
   SpanDest unreadable;
   unreadable.piece_id = "U";
   unreadable.scope = "Else";
-  auto s = plan({item("Cards/a", MiB), item("Else/b", MiB), item("Cards/big", 3 * GiB), item("Rest/c", MiB)},
-                {dest("P0", 3 * GiB, 1, "Cards"), unreadable}, false, {});
+  auto s = checked_plan({item("Cards/a", MiB), item("Else/b", MiB), item("Cards/big", 3 * GiB), item("Rest/c", MiB)},
+                        {dest("P0", 3 * GiB, 1, "Cards"), unreadable});
   EXPECT_EQ(assigned(s), (std::vector<int>{0, -1, -1, -1}));
   EXPECT_EQ(s.at("does_not_fit").at("files"), 1);
   EXPECT_EQ(s.at("does_not_fit").at("largest_rel"), "Cards/big");
@@ -124,7 +224,7 @@
 TEST(SpanPlanner, SplitManifests) {
   std::vector<SpanItem> items = {item("Roll/A001.MHL", 1), item("Roll/big1", 900 * MiB), item("Roll/big2", 900 * MiB),
                                  item("top.mhl", 1)};
-  auto p = plan(items, {dest("P0", 2 * GiB + GiB, 1), dest("P1", 2 * GiB + GiB, 2)}, false, {});
+  auto p = checked_plan(items, {dest("P0", 2 * GiB + GiB, 1), dest("P1", 2 * GiB + GiB, 2)});
   EXPECT_EQ(p.at("split_manifests"), ojson::array({"the top level", "Roll"}));
   EXPECT_EQ(p.at("split_manifests_total"), 2);
 
@@ -137,7 +237,7 @@
   }
   std::vector<SpanDest> ds;
   for (int i = 0; i < 120; ++i) ds.push_back(dest("P" + std::to_string(i), 2 * GiB + 800 * MiB, 10 + i));
-  auto m = plan(many, ds, false, {});
+  auto m = checked_plan(many, ds);
   EXPECT_EQ(m.at("split_manifests").size(), 50u);
   EXPECT_EQ(m.at("split_manifests_total"), 60);
 }
